The two G-code suggestion routes each spell their path parameter twice, once in the URL template and once where its type is declared, and only a comment asks maintainers to rename both together. Each parameter name should be written once per route registration, so that the template and the declared type cannot disagree. The URLs, the integer check and the route order must stay as they are.

The registrations for `api_gcode_suggest_models` and `api_gcode_suggest_for_model` have the same shape: a GET path that ends in a braced parameter, followed by `path_param` with that same name and `integer()`. In the first route `gcode_file_id` stands in the template and again in the `path_param` call, and `file_id` is repeated in the same way in the second. The compiler sees two unrelated string literals, so nothing in these lines ties them together except the comment telling the reader to rename both. If someone changes only the braces, `path_param` declares a type for a parameter that the template no longer has. The router probably rejects that when the routes are registered, but that is later than necessary for a mistake that need not be possible.

I want one small helper in the anonymous namespace, `get_by_id`, that takes the router, the path prefix, the parameter name and the handler. It builds the template by putting the name in braces after the prefix, and it passes the same name to `path_param` with `integer()`. Both routes then become single calls, and the warning comment can go because there is no second spelling left to keep in step. A named constant for each parameter would not be enough on its own, since the name would still have to be spliced into the template at each route. Extracting the name from a full template would mean parsing braces here, which the router already has to do for itself.

The strings that reach the router do not change. For the first route the present code passes `/api/gcode/suggest-models/{gcode_file_id}` and declares `gcode_file_id`. With the helper, the prefix `/api/gcode/suggest-models/` and the name `gcode_file_id` give exactly that template and that declaration. A request for `/api/gcode/suggest-models/17` therefore still yields the integer 17, and one ending in `abc` is still answered with 422, because an undeclared parameter would be text but this one remains an integer. The second route works the same way with `/api/gcode/suggest-for-model/` and `file_id`.

The prefix has to end with a slash, because the helper does not add one, and I state that in its comment. The two calls stay between the dismiss and reverse-link registrations, so the order of the routes is kept. The helper returns nothing, since neither route chains anything further. The handlers probably read the value by the same name through the request, so renaming a parameter still involves the handler's module. This change only removes the repetition within the registration.

The opening comment says that path parameters are typed at the route itself, which stops being accurate, so it needs rewording. The file also starts using `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on the router header for them. A test should register the routes on a `Router` and check that both templates are unchanged and that each has its one parameter in `path_types()` with the integer kind.

@@ -1,12 +1,14 @@
 /*
  * Binds the G-code paths to their handlers and declares the input each of them takes. Request
- * bodies are described by models that are built on first use and then shared, while path and query
- * parameters are typed at the route itself. No request is handled here; the handlers come from the
- * gcode_watch modules.
+ * bodies are described by models that are built on first use and then shared. Query parameters are
+ * typed at the route itself, while an id in a path is declared together with its path template. No
+ * request is handled here; the handlers come from the gcode_watch modules.
  */
 #include "routes/gcode_watch.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "http/router.h"
 #include "routes/gcode_watch/gcode_browse.h"
@@ -22,6 +24,15 @@
 using http::field;
 using http::integer;
 using http::text;
+
+// Registers a GET route whose path is prefix followed by one integer parameter. The name is given
+// once and serves both the path template and the declared type, so the two cannot disagree. The
+// prefix must end with a slash; none is added here.
+void get_by_id(http::Router& router, const std::string& prefix, const std::string& name,
+               http::Handler handler) {
+    const std::string path_template = prefix + "{" + name + "}";
+    router.get(path_template, std::move(handler)).path_param(name, integer());
+}
 
 // The static local is initialised once, even with several threads, and lives until the program
 // ends, so the returned reference stays valid for the router. Fields without a third argument have
@@ -63,11 +74,8 @@
     router.get("/api/gcode/pending", api_gcode_pending);
     router.post("/api/gcode/import", api_gcode_import).body(GcodeImportBody());
     router.post("/api/gcode/dismiss", api_gcode_dismiss).body(GcodeDismissBody());
-    // The name given to path_param repeats the one in braces; rename both together.
-    router.get("/api/gcode/suggest-models/{gcode_file_id}", api_gcode_suggest_models)
-        .path_param("gcode_file_id", integer());
-    router.get("/api/gcode/suggest-for-model/{file_id}", api_gcode_suggest_for_model)
-        .path_param("file_id", integer());
+    get_by_id(router, "/api/gcode/suggest-models/", "gcode_file_id", api_gcode_suggest_models);
+    get_by_id(router, "/api/gcode/suggest-for-model/", "file_id", api_gcode_suggest_for_model);
     router.post("/api/gcode/reverse-link", api_gcode_reverse_link).body(GcodeReverseLinkBody());
     // The empty default makes a call without a path lead to the starting list in api_gcode_browse.
     router.get("/api/gcode/browse", api_gcode_browse).query("path", text(), "");
